The tests for the true-peak limiter and for loudness only ever hand over a whole song in one span. Songs are also measured, limited and levelled piece by piece, and nothing here checks that the cuts make no difference. A mistake at a cut or at the song's end could therefore pass unseen. Please cover songs read in uneven pieces: their peaks and limiter curves should match the whole-song ones, a limited song should still meet its target under the ceiling, and a song that needs no limiting should only be scaled.

The present checks hand complete data to the whole-song functions. The peak test calls `FramePeaks` on a finished sine, the curve tests call `LimiterCurve` on a full vector of peaks, and the loudness tests call `ApplyLoudness` on a full vector of frames. None of them cuts a song anywhere.

The program also has a second way in. `FramePeakStream` and `LimiterStream` accept a song in parts, and `FindLoudnessGain` and `ReadLevelled` read it through `SongPieces`, which may deliver any number of pieces. `SpanPieces` hands over a single one, so a whole song held in memory never exercises the seams between pieces.

Those seams are where streaming code tends to go wrong. A frame's peak needs the eight frames after it, and a limiter factor needs the attack span after it, so each stream carries state from one call to the next and releases the rest at the end. A lost, doubled or shifted frame at a cut would leave the checks on single spans green.

The natural reference is the whole-song result. The headers describe the streams as `FramePeaks` and `LimiterCurve` of data handed in piece by piece, so comparing the two tests exactly that promise. The alternative is to compute expected peaks and factors by hand for each cut, but that would repeat the limiter's arithmetic in the test and would be harder to trust.

The cuts come from one helper, `ReadInPieces`, which cycles through pieces of 1, 7, 64 and 300 frames. The first two are shorter than the eight frames a peak waits for, the first three are shorter than the default attack of 221 frames, and 300 is longer than both. A fixed piece size would put the cuts in a regular pattern and would try only one side of each limit.

`ReadInPieces` serves frames and peaks alike, because it takes the number of values per frame. `CutSong` wraps it with four bytes per frame, so a 16-bit stereo frame is never split. It also passes on a false from the reader, as `SongPieces::Read` requires. With that, the same cuts reach `FramePeakStream`, `FindLoudnessGain` and `ReadLevelled`.

For the float comparisons I allow a difference of 1e-6 per value and require equal lengths. The headers promise the same curve, but they do not promise the same last bit. A frame dropped or added at a cut still fails at once on the length, and a displaced peak differs by far more than the tolerance. The scaled song consists of 16-bit samples, so there I compare the bytes exactly.

The peak comparison uses three songs. The sine at a quarter of the sample rate has its true peaks between the samples, so its result depends on the interpolation. `BedWithClicks(1.0)` starts with a click of 132 frames, and the cuts after 1, 8 and 72 frames all fall inside it. The last is `Sine(0.0001, 2000, 0.5)`, which has only four frames and arrives as pieces of one and three. Its first peak never gets eight following frames, so all four peaks have to come from `Finish`.

The curve test gets the same treatment for its 20000 peaks with one at frame 10000. At a gain of 2, that peak of 0.9 becomes 1.8 against a ceiling of 0.8, so its factor is about 0.444. Today only the curve built in one go is checked for this. With the new check the curve from pieces must agree with it at every frame, through the attack and the long release. The gain of 0.82 / 0.9, which goes just over the ceiling, is compared in the same way.

The case without limiting needs care, because the two forms report it differently. `LimiterCurve` returns an empty vector, whereas `LimiterStream` hands out factors of 1 and says through `Acted` that nothing passed the ceiling. At a gain of 0.5 the largest peak is 0.45, well under 0.8. `CurveInPieces` therefore checks that there is a factor of 1 for each peak and then returns an empty vector, so the caller can treat both forms alike.

The end of the song is the other place where a stream can lose frames. In the test with 500 peaks and a peak at the very last one, the pieces are 1, 7, 64, 300, 1, 7, 64 and finally 56 frames. The attack is 100 frames, so the factors of the last 100 frames are still outstanding when the input stops, and `Finish` has to supply them. Comparing that result with `ending` pins this down, including the dip towards about 0.444 at frame 499.

For loudness I want the complete path: `FindLoudnessGain` reads the cut song, and `ReadLevelled` applies the levelling it returns to the same cut song. I measure the result and hold it to the same bounds as the song from `ApplyLoudness`: within 0.1 of the target, a true peak of at most -1 dBTP, and `reachedLufs` within 0.05 of the measurement. I do not compare the limited bytes with those from `ApplyLoudness`, since the requirement is the loudness and the ceiling, not the exact rounding of each sample. `ApplyLoudness` changes its argument, so the test keeps an untouched `original` for the second path.

The song that only needs scaling allows a stricter check. The test already builds `scaled` with `ScaleSamples` and expects `ApplyLoudness` to produce exactly those bytes. The levelling found from pieces has to give the same bytes when applied in pieces, so a limiter that touched any sample without need would show up. It also shows that no frame is missing at the end, because the lengths must match as well.

The existing checks all keep their bounds, and the new ones stand next to the whole-song cases they belong to. The comment at the top gains the new subject, and `render/levelling.h` is included because the tests now use `SongPieces` and `ReadLevelled` directly. The extra cost is a second search and levelling of the twelve-second song for each of the two targets. That is probably acceptable for this suite, though it still has to be checked.

@@ -1,15 +1,21 @@
 // The true-peak limiter and the loudness it serves: peaks between samples
 // are seen, the curve never lets a peak through and moves smoothly, a song
-// with peaks far above its loudness still reaches the target, and a song
-// that needs no limiting is only scaled.
+// with peaks far above its loudness still reaches the target, a song that
+// needs no limiting is only scaled, and a song handed in piece by piece
+// fares like one held whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/loudness_meter.h"
+#include "render/levelling.h"
 #include "render/loudness.h"
 #include "render/normalize.h"
 #include "render/true_peak_limiter.h"
@@ -52,6 +58,75 @@
 
 double Decibels(double factor) { return 20 * std::log10(factor); }
 
+// Hands `values`, `perFrame` of them to a frame, to `read` in uneven pieces
+// of whole frames; false once `read` returns false.
+template <typename T, typename Reader>
+bool ReadInPieces(std::span<const T> values, std::size_t perFrame, const Reader& read) {
+    constexpr std::size_t kPieceFrames[] = {1, 7, 64, 300};
+    for (std::size_t i = 0; !values.empty(); ++i) {
+        const std::size_t count = std::min(values.size(), kPieceFrames[i % std::size(kPieceFrames)] * perFrame);
+        if (!read(values.first(count))) return false;
+        values = values.subspan(count);
+    }
+    return true;
+}
+
+// A song held whole but read in uneven pieces.
+class CutSong final : public SongPieces {
+public:
+    explicit CutSong(std::span<const std::uint8_t> frames) : frames_(frames) {}
+    bool Read(const FramesSink& read) const override { return ReadInPieces(frames_, 4, read); }
+
+private:
+    std::span<const std::uint8_t> frames_;
+};
+
+void ExpectSameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+    }
+}
+
+// FramePeaks of a song handed in piece by piece.
+std::vector<float> PeaksInPieces(const std::vector<std::uint8_t>& frames) {
+    FramePeakStream stream;
+    std::vector<float> peaks;
+    CutSong(frames).Read([&](std::span<const std::uint8_t> piece) {
+        stream.Add(piece, peaks);
+        return true;
+    });
+    stream.Finish(peaks);
+    return peaks;
+}
+
+// LimiterCurve of peaks handed in piece by piece: empty too when the limiter
+// does not act, once every factor is seen to be 1.
+std::vector<float> CurveInPieces(const std::vector<float>& peaks, double gain, double ceiling,
+                                 const LimiterTiming& timing) {
+    LimiterStream stream(gain, ceiling, timing);
+    std::vector<float> curve;
+    ReadInPieces(std::span<const float>(peaks), 1, [&](std::span<const float> piece) {
+        stream.Add(piece, curve);
+        return true;
+    });
+    stream.Finish(curve);
+    if (stream.Acted()) return curve;
+    ExpectSameValues(curve, std::vector<float>(peaks.size(), 1.0f));
+    return {};
+}
+
+// The song `frames`, read in pieces through `levelling`.
+std::vector<std::uint8_t> LevelledInPieces(const std::vector<std::uint8_t>& frames, const Levelling& levelling) {
+    std::vector<std::uint8_t> levelled;
+    const bool whole = ReadLevelled(CutSong(frames), levelling, [&](std::span<const std::uint8_t> piece) {
+        levelled.insert(levelled.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return levelled;
+}
+
 TEST(TruePeakLimiter, SeesThePeaksBetweenSamples) {
     // A quarter of the sample rate at 45 degrees: every sample lies at
     // 0.707 of the wave's true peak of 0.5.
@@ -64,6 +139,14 @@
     EXPECT_NEAR(*std::max_element(low.begin(), low.end()), 0.25, 0.001);
 }
 
+TEST(TruePeakLimiter, ASongInPiecesHasThePeaksOfTheWhole) {
+    // The last song is over before its first peak has eight frames after it.
+    for (const auto& song : {Sine(0.5, kRate / 4, 0.5, std::numbers::pi / 4), BedWithClicks(1.0),
+                             Sine(0.0001, 2000, 0.5)}) {
+        ExpectSameValues(PeaksInPieces(song), FramePeaks(song));
+    }
+}
+
 TEST(TruePeakLimiter, TheCurveHoldsEveryPeakUnderTheCeilingAndMovesSmoothly) {
     std::vector<float> peaks(20000, 0.1f);
     peaks[10000] = 0.9f;  // one peak, 2 at the gain below
@@ -72,6 +155,7 @@
     const LimiterTiming timing{100, 2000};
     const std::vector<float> curve = LimiterCurve(peaks, gain, ceiling, timing);
     ASSERT_EQ(curve.size(), peaks.size());
+    ExpectSameValues(CurveInPieces(peaks, gain, ceiling, timing), curve);
     for (std::size_t i = 0; i < curve.size(); ++i) {
         ASSERT_LE(peaks[i] * gain * curve[i], ceiling * (1 + 1e-6)) << i;
         ASSERT_LE(curve[i], 1.0f);
@@ -90,6 +174,9 @@
     const std::vector<float> barely = LimiterCurve(peaks, 0.82 / 0.9, ceiling, timing);
     ASSERT_EQ(barely.size(), peaks.size());
     EXPECT_NEAR(barely[10000], 0.8 / 0.82, 1e-4);
+    // The same two gains with the peaks in pieces.
+    EXPECT_TRUE(CurveInPieces(peaks, 0.5, ceiling, timing).empty());
+    ExpectSameValues(CurveInPieces(peaks, 0.82 / 0.9, ceiling, timing), barely);
 }
 
 TEST(TruePeakLimiter, ASongsLastFramesAreLimitedAsIfSilenceFollowed) {
@@ -111,6 +198,8 @@
     longer = LimiterCurve(followed, 2.0, 0.8, timing);
     longer.resize(peaks.size());
     EXPECT_EQ(ending, longer);
+    // In pieces, the last factors come out once the song has ended.
+    ExpectSameValues(CurveInPieces(peaks, 2.0, 0.8, timing), ending);
 }
 
 TEST(TruePeakLimiter, TheCurveScalesEachFrameOnTopOfTheGain) {
@@ -131,7 +220,8 @@
 
 TEST(Loudness, PeaksFarAboveTheLoudnessAreLimitedAndTheTargetIsMet) {
     for (const double target : {-16.0, -12.0}) {
-        std::vector<std::uint8_t> song = BedWithClicks(12.0);
+        const std::vector<std::uint8_t> original = BedWithClicks(12.0);
+        std::vector<std::uint8_t> song = original;
         const LoudnessGain result = ApplyLoudness(song, target);
         EXPECT_FALSE(result.ceilingWon);
         EXPECT_FALSE(result.curve.empty());
@@ -140,6 +230,14 @@
         EXPECT_NEAR(*measured->integratedLufs, target, 0.1) << target;
         EXPECT_LE(Decibels(measured->truePeak), -1.0) << target;
         EXPECT_NEAR(result.reachedLufs, *measured->integratedLufs, 0.05);
+        // Measured and levelled in pieces, the song gets there as well.
+        const LoudnessGain found = FindLoudnessGain(CutSong(original), target);
+        EXPECT_FALSE(found.ceilingWon);
+        const auto inPieces = MeasureLoudness(LevelledInPieces(original, found.levelling));
+        ASSERT_TRUE(inPieces && inPieces->integratedLufs);
+        EXPECT_NEAR(*inPieces->integratedLufs, target, 0.1) << target;
+        EXPECT_LE(Decibels(inPieces->truePeak), -1.0) << target;
+        EXPECT_NEAR(found.reachedLufs, *inPieces->integratedLufs, 0.05);
     }
 }
 
@@ -160,6 +258,8 @@
     std::vector<std::uint8_t> scaled = original;
     ScaleSamples(scaled, result.gain);
     EXPECT_EQ(song, scaled);
+    const LoudnessGain found = FindLoudnessGain(CutSong(original), -16.0);
+    EXPECT_EQ(LevelledInPieces(original, found.levelling), scaled);
 }
 
 }  // namespace
